The microphone tests check recording mainly in comfortable conditions and leave its edges open. Please cover these cases: reading a window before enough has been heard or from past the clip's end, frames that bring no samples, and a window that runs across the end of a looping clip. Also cover a non-looping clip that fills exactly or is offered more than fits, and the longest permitted length. Refused starts should include negative values and partial device names, and should be shown to leave the microphone closed and usable. Mistakes there would otherwise go unnoticed. Engine behaviour stays as it is.

The file tests recording by installing a driver whose samples form a ramp, so sample n reads as n / 1e6. A wrong value therefore shows which sample landed at a position. That makes the fixture well suited to boundary cases, because an off-by-one or an unwanted wrap gives a distinct number. The present checks use this mostly for positions well inside a recording, and several boundaries that a caller meets in ordinary use have no check.

The first gap is at the start of a recording. A caller that analyses the newest sound asks for a window a fixed distance behind GetPosition, and until that distance has been recorded the start is negative. AudioClip::GetData promises to return false and copy nothing for an offset outside the clip. I want that promise pinned for a recording clip, since a caller who ignores it would analyse stale data.

For concrete values I take 100 samples per frame and a 128-sample window that starts 129 behind the position. Before any frame the start is -129, and after one frame it is 100 - 129 = -29, so both reads must be refused. After two frames the position is 200 and the start is 71. The read then succeeds, with sample 71 first and sample 198 last. No present check exercises the refused half of this sequence.

A false return alone does not prove that nothing was copied. I therefore fill the window with -1, a value the ramp cannot produce because it counts up from 0, and compare the whole vector after the refused reads. In the same test I ask for the offset equal to clip->samples(), which is the first one past the end. A bound written with the wrong comparison would accept exactly that offset.

Next is a device that is open but has delivered nothing yet. A driver with 0 samples per frame models this directly. Position 0 must not be mistaken for a stopped recording, and an empty read must not be treated as a failure. After three frames the recording should still be running, the device should still be open, the position should be 0 and no error should have been logged. I use a non-looping start here, because that is the kind that can end by itself.

The looping test reads single samples, so it cannot show whether one read carries on correctly from the clip's last position to its first. I choose 15050 samples per frame and a clip of 30000 samples. Two frames write 30100 samples and leave the position at 100. The window start is again -29, and adding clip->samples() turns it into 29971, a valid offset near the end of the clip.

From 29971 the first 29 values come from the tail of the clip, so index 28 holds sample 29999. Index 29 comes from position 0 and must hold sample 30000, written on the second pass. Index 127 holds sample 30098, one before the newest. Checking both sides of the seam and both ends of the window catches a skipped sample, a repeated one and a start that was not overwritten. All of these samples are recent enough to lie within the two seconds that a recording keeps.

The non-looping test has a subtler weakness. It runs 6000 samples per frame into a clip of 10000, so the second frame brings 2000 samples too many. At the end it reads only position 9999. If the surplus wrapped to the start of the clip, position 9999 would still hold sample 9999 and the present check would pass, although the opening of the recording had been lost.

Reading position 1 closes that hole. It should hold sample 1, which is 0.000001, whereas a wrapped surplus would leave sample 10001 there, which is 0.010001. I avoid position 0 because sample 0 is 0, the same as silence, so a pass there would say little. I also run two more frames and read position 1 again, which checks that a finished recording does not resume while the driver is still installed.

A clip that fills exactly at a frame boundary deserves its own test. With 5000 samples per frame nothing is left over after the second frame, so an implementation that notices the end only when a sample does not fit would keep recording. Microphone documents that a non-looping recording ends when the clip is full, so I expect it to be stopped and closed right after that frame. After the first frame it must still be running at position 5000.

The table of refused starts has a zero length, a zero rate, a length of 3601 seconds and an unknown device, but no negative numbers. A length of -1 and a rate of -44100 are natural rows to add. I also want both negative in one row, because their product is a positive 44100 and a check on the computed sample count alone would let it through. The name "Ramp" covers a partial device name, which should not select "Ramp Mic".

The refusal test checks for null, for no recording and for one error. It does not look at the driver, so a start that opened the device and then gave up would pass while the microphone stayed in use. I keep the pointer that Install returns and check that opened is empty and the position is 0. Then I make a valid start on the same driver and step one frame, expecting position 100, sample 99 at position 99, and still a single error.

The other side of the 3601 row is the longest length that is allowed. Microphone::kMaxLengthSeconds is 3600, so a start with that constant should succeed, and at 8000 Hz the clip should report 28800000 samples. This is cheap, because a recording keeps only its newest seconds in memory. I pass the constant to Start but write 3600 in the expected sample count, so a change of the limit has to be a deliberate one.

A small static helper on the fixture reads one sample and checks that GetData accepted the position, which keeps the new single-sample checks short. I leave the existing reads alone, since their checks are sound. I do not test a second start during a running recording, or a driver that fails to open, because the documented contract does not settle those results and a test would be inventing a rule. Every expectation I add follows from the documented behaviour of Microphone and AudioClip, so only the tests need to change.

@@ -64,6 +64,13 @@
         Microphone::SetDriver(std::move(mic));
         return raw;
     }
+
+    // The one sample at `position`, which must lie inside the clip.
+    static float SampleAt(const AudioClip& clip, int position) {
+        std::vector<float> s(1);
+        EXPECT_TRUE(clip.GetData(s, position));
+        return s[0];
+    }
 };
 
 TEST_F(Mic, aHeadlessRunHasNoMicrophoneAndStartingOneIsHarmless) {
@@ -98,6 +105,37 @@
     ASSERT_TRUE(clip->GetData(window, Microphone::GetPosition("") - 129));
     EXPECT_FLOAT_EQ(window[0], 2871 / 1e6f);
     EXPECT_FLOAT_EQ(window[127], 2998 / 1e6f);
+}
+
+TEST_F(Mic, aWindowIsRefusedUntilEnoughSamplesWereHeard) {
+    Install(100);
+    auto clip = Microphone::Start("", true, 10, 8000);
+    ASSERT_TRUE(clip);
+    std::vector<float> window(128, -1.f);  // the ramp never gives -1
+    EXPECT_EQ(Microphone::GetPosition(""), 0);
+    EXPECT_FALSE(clip->GetData(window, Microphone::GetPosition("") - 129));
+    Step();
+    // 100 samples heard: the window would start at -29.
+    EXPECT_EQ(Microphone::GetPosition(""), 100);
+    EXPECT_FALSE(clip->GetData(window, Microphone::GetPosition("") - 129));
+    // The first position past the end is outside the clip as well.
+    EXPECT_FALSE(clip->GetData(window, clip->samples()));
+    EXPECT_EQ(window, std::vector<float>(128, -1.f));
+    Step();
+    // 200 samples heard: the window runs from 71 to 198.
+    ASSERT_TRUE(clip->GetData(window, Microphone::GetPosition("") - 129));
+    EXPECT_FLOAT_EQ(window[0], 71 / 1e6f);
+    EXPECT_FLOAT_EQ(window[127], 198 / 1e6f);
+}
+
+TEST_F(Mic, framesWithoutSamplesKeepTheRecordingWaiting) {
+    RampMic* mic = Install(0);
+    ASSERT_TRUE(Microphone::Start("", false, 1, 8000));
+    Step(3);
+    EXPECT_TRUE(Microphone::IsRecording(""));
+    EXPECT_EQ(Microphone::GetPosition(""), 0);
+    EXPECT_EQ(mic->opened, "Ramp Mic");
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(Mic, aLoopingRecordingWrapsAndOnlyTheNewestSecondsAreKept) {
@@ -117,6 +155,22 @@
     EXPECT_EQ(s[0], 0.f);
 }
 
+TEST_F(Mic, aWindowAcrossTheEndOfALoopingClipReadsOnFromItsStart) {
+    Install(15050);
+    auto clip = Microphone::Start("", true, 3, 10000);  // 30000 samples
+    ASSERT_TRUE(clip);
+    Step(2);
+    EXPECT_EQ(Microphone::GetPosition(""), 100);  // 30100 written
+    // 129 before the position is -29, which is 29971 counted from the clip's start.
+    const int start = Microphone::GetPosition("") - 129 + clip->samples();
+    std::vector<float> window(128);
+    ASSERT_TRUE(clip->GetData(window, start));
+    EXPECT_FLOAT_EQ(window[0], 29971 / 1e6f);
+    EXPECT_FLOAT_EQ(window[28], 29999 / 1e6f);  // the clip's last position
+    EXPECT_FLOAT_EQ(window[29], 30000 / 1e6f);  // its first, on the second pass
+    EXPECT_FLOAT_EQ(window[127], 30098 / 1e6f);
+}
+
 TEST_F(Mic, aRecordingThatDoesNotLoopStopsWhenItsClipIsFull) {
     RampMic* mic = Install(6000);
     auto clip = Microphone::Start("Other Mic", false, 1, 10000);
@@ -131,6 +185,36 @@
     std::vector<float> last(1);
     clip->GetData(last, 9999);
     EXPECT_FLOAT_EQ(last[0], 9999 / 1e6f);
+    // The 2000 samples that did not fit are dropped: had they wrapped, sample 10001 would be here.
+    EXPECT_FLOAT_EQ(SampleAt(*clip, 1), 1 / 1e6f);
+    // Later frames do not take the recording up again.
+    Step(2);
+    EXPECT_FALSE(Microphone::IsRecording("Other Mic"));
+    EXPECT_EQ(Microphone::GetPosition("Other Mic"), 0);
+    EXPECT_FLOAT_EQ(SampleAt(*clip, 1), 1 / 1e6f);
+}
+
+TEST_F(Mic, aClipFilledExactlyAtTheEndOfAFrameStopsInThatFrame) {
+    RampMic* mic = Install(5000);
+    auto clip = Microphone::Start("", false, 1, 10000);
+    ASSERT_TRUE(clip);
+    Step();
+    EXPECT_TRUE(Microphone::IsRecording(""));
+    EXPECT_EQ(Microphone::GetPosition(""), 5000);
+    Step();  // 10000 written, none left over
+    EXPECT_FALSE(Microphone::IsRecording(""));
+    EXPECT_TRUE(mic->opened.empty());
+    EXPECT_FLOAT_EQ(SampleAt(*clip, 9999), 9999 / 1e6f);
+}
+
+TEST_F(Mic, theLongestLengthIsStillAccepted) {
+    Install(100);
+    auto clip = Microphone::Start("", true, Microphone::kMaxLengthSeconds, 8000);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->samples(), 3600 * 8000);
+    Step();
+    EXPECT_EQ(Microphone::GetPosition(""), 100);
+    EXPECT_TRUE(errors.empty());
 }
 
 struct BadStart {
@@ -145,6 +229,10 @@
     {"zeroLength", "", 0, 44100},
     {"overAnHour", "", 3601, 44100},
     {"zeroRate", "", 1, 0},
+    {"negativeLength", "", -1, 44100},
+    {"negativeRate", "", 1, -44100},
+    {"negativeLengthAndRate", "", -1, -44100},  // their product is a positive sample count
+    {"partOfADeviceName", "Ramp", 1, 44100},
 };
 
 class MicRefused : public Mic, public testing::WithParamInterface<BadStart> {};
@@ -152,11 +240,21 @@
 TEST_P(MicRefused, givesNoClipAndOneError) {
     // With a driver in place, a refusal comes from the arguments of the row and not from the lack
     // of a microphone.
-    Install(100);
+    RampMic* mic = Install(100);
     const BadStart& c = GetParam();
     EXPECT_EQ(Microphone::Start(c.device, true, c.seconds, c.frequency), nullptr);
     EXPECT_FALSE(Microphone::IsRecording(""));
-    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(Microphone::GetPosition(""), 0);
+    EXPECT_TRUE(mic->opened.empty());
+
+    // The refusal leaves nothing behind: a good start on the same driver records as usual.
+    auto clip = Microphone::Start("", true, 1, 8000);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(mic->opened, "Ramp Mic");
+    Step();
+    EXPECT_EQ(Microphone::GetPosition(""), 100);
+    EXPECT_FLOAT_EQ(SampleAt(*clip, 99), 99 / 1e6f);
+    EXPECT_EQ(errors.size(), 1u);  // the refusal's own
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MicRefused, testing::ValuesIn(kBadStarts),
